Neither the font dialog nor the colour dialog of a pane offers a way back to the default values. A user who has changed a face, size or colour has to know the default and enter it again by hand, and the dialogs do not tell what it was. Please give both dialogs a Restore Defaults button. It should fill in the default face and size, or the default of the colour being edited, and leave the dialog open. The settings must still change only on OK. Where the default face is missing, the desktop's fixed font should take its place.

The font dialog builds its button box with Ok and Cancel only, and GrMakeColorDialog() returns a QColorDialog that has nothing beyond the current colour as its preset and a caption. Both therefore start from what the pane uses now, and the only default either knows about is the point size, which the font dialog shows in place of a size of zero or less. Those defaults do exist: GrFontAndColor declares kDefaultFace, kDefaultPointSize and one constant for each of the three colours. The need is only to make them reachable from the dialogs.

The colour case shows the gap best. Suppose the highlight colour, index 2, has been set to 0x00FF0000, which is blue because red sits in the low byte. Today the dialog opens on blue, and Cancel merely keeps blue. To get back to the default, the user has to know that it was 0x0000FF, pure red, and enter it exactly. With the button, one click selects red in the open dialog, and OK then hands 0x0000FF to the settings in the usual way.

For the font, take a pane at 14 points in some other face. Today the user has to remember Courier New and 10 points, choose the one and set the other. With the button, a click sets the size box to 10 and the face box to the font that GrPaneFont() gives for the default face. The comment at the top of the file says that every change of face or size redraws the sample, so the sample should follow without extra work.

I do not want the button to touch the settings. The file's rule is that they change only after OK, and a button that wrote defaults at once would leave Cancel unable to undo it. So the handlers work on the dialog's own widgets alone: setCurrentFont() and setValue() in one dialog, setCurrentColor() in the other. Someone who clicks the button by mistake can still cancel and lose nothing. I extend the comment at the top of the file to say so, since that is where the rule is stated.

The font side is easy, because the dialog owns its button box. QDialogButtonBox has a standard RestoreDefaults button, so I add it to the flags and connect its clicked signal. Using the standard button leaves its wording and position to Qt, and its reset role means that a click triggers neither accepted nor rejected. The dialog stays open as wanted. I need the QPushButton header for the signal.

The default face needs some care. Courier New is often missing on a desktop, and GrPaneFont() then answers with the desktop's fixed font at the requested size. I pass its result to the face box instead of a QFont made from the bare name, so that the box is offered a font that really exists there. The consequence is that on such a desktop OK keeps the substitute's name and not "Courier New". That is acceptable to me, because it is the font the pane would draw with anyway.

The colour dialog has no class of its own here, so its button has to go into the box that Qt builds. GrMakeColorDialog() already sets DontUseNativeDialog, which means that Qt's own widgets are in use and findChild() can find the QDialogButtonBox. The button must be added after that option is set, because a dialog that is still native may have no such box. If the box is not found, the helper returns and the dialog works as it does today. Deriving a class from QColorDialog would not help, since it would have to find the same box. Wrapping the colour dialog in a second dialog would be far more code for one button.

Placing this in GrMakeColorDialog() and not in GrEditColor() matters for the callers. The settings dialog and the gallery tour obtain their colour dialogs from GrMakeColorDialog() directly, so they get the button too, which is the consistent result. An index without a colour still returns null before any of this happens. The default itself comes from a small switch on the index: 2 gives the highlight default, 3 the mixed one, and anything else the normal one, which matches how GetColor() treats its index.

I considered disabling the button while the dialog already shows the defaults. For the font that would mean comparing family names, and a desktop's fixed font may go by an alias that the face box resolves to another name, so the state could be wrong. A click that changes nothing is harmless, so the button stays enabled.

Tests should open a font dialog on a pane with another size, click the button and expect 10 in SizeBox(), with the pane itself unchanged until ApplyTo() runs. The face is better compared with that of a dialog opened on default settings than with the literal name, because the test machine may lack Courier New. For colours, a dialog for each of the three indices should show its own default after the click and still be open, and rejecting it should leave the pane's colour alone.

@@ -3,7 +3,8 @@
  * after OK. The font dialog works on its own widgets: every change of face or size redraws the
  * sample, and ApplyTo() carries the result into the settings. The colour path has no class of its
  * own; GrEditColor() runs the dialog that GrMakeColorDialog() prepares and stores the chosen
- * colour itself.
+ * colour itself. In both dialogs Restore Defaults puts the defaults of GrFontAndColor into the
+ * dialog's widgets only, so Cancel still drops them and OK alone keeps them.
  */
 #include "grlib/ui/GrFontColorDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +22,37 @@
 
 #include "grlib/ui/GrMessageBoxes.h"
 #include "grlib/ui/GrPaneFont.h"
+
+namespace {
+
+// The default of colour `index`: 2 the highlight and 3 the mixed colour, any other index the
+// normal colour, as in GrFontAndColor::GetColor().
+GrColorRef DefaultColor(int index)
+{
+    switch (index) {
+    case 2:
+        return GrFontAndColor::kDefaultHighlight;
+    case 3:
+        return GrFontAndColor::kDefaultMixed;
+    default:
+        return GrFontAndColor::kDefaultNormal;
+    }
+}
+
+// Gives `dialog` a Restore Defaults button that selects `color` and leaves the dialog open. The
+// button goes into the button box of Qt's own colour dialog, so the dialog must not be a native
+// one; without a button box it stays as it is.
+void AddRestoreButton(QColorDialog* dialog, const QColor& color)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, dialog,
+                     [dialog, color] { dialog->setCurrentColor(color); });
+}
+
+}  // namespace
 
 GrFontDialog::GrFontDialog(const GrFontAndColor& settings, QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +73,16 @@
     m_sample->setAutoFillBackground(true);
     m_sample->setBackgroundRole(QPalette::Base);
     m_sample->setMargin(fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Fills the boxes only; the settings change on OK, as with a choice made by hand. GrPaneFont()
+    // gives the desktop's fixed font where the default face is missing, so the face box is handed
+    // a font that exists.
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_face->setCurrentFont(
+            GrPaneFont(GrFontAndColor::kDefaultFace, GrFontAndColor::kDefaultPointSize));
+        m_size->setValue(GrFontAndColor::kDefaultPointSize);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -121,6 +163,8 @@
         return nullptr;
     auto* dialog = new QColorDialog(GrToQColor(settings.GetColor(index)), parent);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // After the option above: only then is Qt's own button box sure to be there.
+    AddRestoreButton(dialog, GrToQColor(DefaultColor(index)));
     dialog->setWindowTitle(GrTextToQt(settings.ColorDialogCaption(index)));
     return dialog;
 }
